The hardware store's side column gives only a cost and a class, even when the selected robot's hardware breaks its rule version. A stored energy of 100 appears in the radio box as a regular level, and forbidden parts such as hellbores have no control at all. The user cannot see why the robot does not validate.

Below the class line, please show in red which rules the working hardware breaks, wrapped to the column and kept clear of the status row. If the list is too long for the window, it should visibly break off. Hardware that obeys its rules should look as it does today.

Redraw writes two facts about the working copy into the side column: "Hardware Cost: ..." at y 40 and the robot class at y 54. After that it goes straight to DrawStatusRowAtFoot. Both facts come from the price alone. Whether the hardware is permitted at all is a different question, and the column is silent on it.

That silence matters because the controls can hide the problem. Init selects the radio box choices through LevelIndex, and the comment there says that a stored value outside a table is shown at the nearest valid choice. This is sensible for a radio box, which has to select something, but it means the page shows a level that the robot does not have. Parts such as hellbores, which the 1000 rules forbid, are worse off, because the store has no control that could show them.

The consequence reaches beyond this page. HardwareWithinPoints lets a robot fight under a point limit only when its hardware validates, so a robot with a reasonable cost and class can still be refused. The store is where the user chooses hardware, so it is the natural place to explain this.

The rule check already exists. HardwareViolations returns one text per broken limit, and its result is empty exactly when ValidateHardware is true. I use it instead of comparing levels again here, because a second copy of the rules could drift from the validator. I pass 0 as the version, as the HardwareCost call in Redraw does, so the price and the list both follow hw.version. A robot under the 450 rules is therefore judged by its own levels and not by those the store sells.

I considered changing the controls instead, for example by leaving a box unselected when the level is not in its table. That would not help with parts that have no control, and a box without a selection would need a meaning when the controls are read back. Correcting the hardware when the page opens would be worse still, since merely looking at a robot would then alter it. Text in the column reports the state and changes nothing.

The texts are too long for one line. The documented example, "energy 100 is not allowed under version 1000 (40, 80, 120 or 160)", has over 60 characters, while the column is 200 pixels wide. So I need a small word wrap. WrapText measures with dc.GetTextExtent in the font currently set, because the real width of an 8-point font depends on the platform and a fixed character count would be a guess. A single word wider than the limit gets its own line, which keeps the loop simple and loses no text.

Take a version 1000 robot with energy 100 and nothing else wrong. Today the column shows its cost and class, and the energy box shows one of the regular levels, probably 120. With the new code and characters 7 pixels wide, "- " takes 14 of the 180 usable pixels and leaves 166, which is 23 characters. The heading "Breaks the rules:" stands at y 74, followed by "- energy 100 is not" at 88, "allowed under version" at 102, "1000 (40, 80, 120 or" at 116 and "160)" at 130, the last three indented by two spaces.

For the opposite case, take version 1000 with energy 120, shield 50, damage 120 and cpu 30, with no forbidden part. Those levels are all in the rule table, so HardwareViolations returns an empty vector and DrawViolations returns before it draws or changes a colour. The column is then painted by the same calls as before. I want that property, because the list should be noticed when it appears and cost nothing when it does not.

The list also has to stop somewhere. The status row at the foot is 50 pixels high with a double line above it, so I keep 60 pixels free, which is probably enough for both. With a client height of 200, the bottom limit is 140 and (140 - 74) / 14 gives room for 4 lines. The five lines of the energy example are then cut to four, and the fourth becomes "..." at y 116. If only one line fits, the heading stays, since it says more than an ellipsis. If none fits, nothing is drawn.

The text colour needs care. Redraw sets black once near its start, and the status row is drawn after my list, so DrawViolations puts black back before it returns. Otherwise the red might leak into the row, depending on what DrawStatusRowAtFoot sets for itself. The font is left as it is.

No new repaint is needed. Update already invalidates the whole column after each change, so the list follows the controls. When the user touches any control, the displayed level probably replaces the odd one, and the energy line then disappears for the version 1000 robot. A version 450 robot can go the other way, because a level bought here may be one that its own version does not allow. The comments in Init, in Update and at the top of the file describe the column, so they should mention the list too.

A test should paint Redraw into a memory DC with a robot whose energy is 100 and check for red pixels between the class line and the status row, then repeat it with permitted hardware and expect no red there. A small client height should pin down that the list stays above the foot. The wording of the violations belongs to the tests of HardwareViolations, and the existing ClassText checks still hold because that function keeps its bands.

@@ -4,8 +4,9 @@
  * tables. Init creates the controls, lays them out and loads them from the selected robot's
  * hardware. Each control change reaches Update, which reads every control back into the working
  * HARDWARE, writes it into the robot with a new date stamp and asks for the side column to be
- * repainted. Redraw paints that column with the cost and class of the working copy. Resize redoes
- * the layout, and Deinit drops the panel and every control pointer.
+ * repainted. Redraw paints that column with the cost and class of the working copy and, when it
+ * breaks its rule version, the list of broken rules. Resize redoes the layout, and Deinit drops the
+ * panel and every control pointer.
  */
 #include "ui/stations/UIhard.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/arena/globals.h"
 #include "core/documents/armor.h"
@@ -195,6 +199,65 @@
   s.noNegEnergyCheck->SetSize(Percent(rw, 5), turretY - checkH - 4, boxW, checkH);
 }
 
+// The list of broken rules in the side column: the y of its first line, the distance between lines
+// (that of the cost and class lines), and the height left free at the foot of the window for the
+// status row and the double line above it.
+constexpr int kViolationsY = 74;
+constexpr int kViolationLineHeight = 14;
+constexpr int kStatusFootHeight = 60;
+
+// Splits text at its spaces into lines at most width pixels wide in the font dc has now. A single
+// word wider than that gets a line of its own.
+std::vector<std::string> WrapText(wxDC& dc, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Lists in red the rules hw breaks under its own version, between kViolationsY and bottom; draws
+// nothing for hardware that validates. x0 is the left edge of the side column.
+void DrawViolations(wxDC& dc, const HARDWARE& hw, int x0, int bottom) {
+  const std::vector<std::string> violations = HardwareViolations(hw, 0);
+  if (violations.empty()) return;
+  // 10 pixels stay free on both sides; "- " marks the first line of each violation and its other
+  // lines are indented to match.
+  const int width = kColumnWidth - 20 - dc.GetTextExtent("- ").GetWidth();
+  std::vector<std::string> lines{"Breaks the rules:"};
+  for (const std::string& violation : violations) {
+    const char* mark = "- ";
+    for (const std::string& line : WrapText(dc, violation, width)) {
+      lines.push_back(mark + line);
+      mark = "  ";
+    }
+  }
+  // A list too long for the window ends in "..."; with room for one line only the heading shows.
+  const std::size_t room =
+      static_cast<std::size_t>(std::max((bottom - kViolationsY) / kViolationLineHeight, 0));
+  if (lines.size() > room) {
+    lines.resize(room);
+    if (room > 1) lines.back() = "...";
+  }
+  dc.SetTextForeground(*wxRED);
+  int y = kViolationsY;
+  for (const std::string& line : lines) {
+    dc.DrawText(line, x0 + 10, y);
+    y += kViolationLineHeight;
+  }
+  // The status row is drawn after the list and expects the column's black text.
+  dc.SetTextForeground(*wxBLACK);
+}
+
 }  // namespace
 
 // Cost bands are 0 to 2 Little League, 3 to 9 Mortal, 10 to 21 Titan, and 22 or more Immortal. A
@@ -272,7 +335,8 @@
   if (HasSelectedRobot()) *hardware = TheArena.GetRobot(static_cast<UWord>(SelectedRobot)).GetHardware();
   const HARDWARE& hw = *hardware;
   // A stored value outside a table is shown at the nearest valid choice instead of leaving the box
-  // unset.
+  // unset. When the robot's rule version does not allow a stored level, the side column names its
+  // real value.
   energyBox->SetSelection(LevelIndex(EnergyLevels(), hw.energy));
   damageBox->SetSelection(LevelIndex(DamageLevels(), hw.damage));
   shieldBox->SetSelection(LevelIndex(ShieldLevels(), hw.shield));
@@ -330,7 +394,7 @@
   // The stamp is formatted into the 64-byte buffer and recorded as the robot's hardware date.
   FormatDateStamp(stamp);
   bot.SetHardwareDate(stamp);
-  // Only the column (cost, class, status row) changes. It is repainted through
+  // Only the column (cost, class, broken rules, status row) changes. It is repainted through
   // the paint event: drawing it at once would clear the whole window, and on
   // GTK 3 that wipes the store's controls from the screen.
   if (MainFrame != nullptr) {
@@ -362,6 +426,8 @@
   std::snprintf(line, sizeof line, "Hardware Cost: %ld", static_cast<long>(cost));
   dc.DrawText(line, x0 + 10, 40);
   dc.DrawText(ClassText(cost), x0 + 10, 54);
+  // The list judges the working copy by the same rule version as the cost above it.
+  if (hardware != nullptr) DrawViolations(dc, *hardware, x0, H - kStatusFootHeight);
   // The status row spans the column from x0 to W at the foot of height H.
   DrawStatusRowAtFoot(dc, x0, W, H);
 }
